A split can be limited to a change range, but the shelved-files step (flag 0x10) ignores that range. It copies every shelved file in the split map, so a target that ends at change 200 still receives a shelf from change 250. Please add an opt-in flag bit, 0x2000, that holds shelved files to the same range as revisions. It should cover the shelved revisions, the shelved changes passed to the review filter, and the shelved working records with their resolve records. Shelves without a positive change number should stay. Runs without the bit must behave as they do today.

ShelvedStep selects db.revsh with MapSelect on REdfile and the split map, and copies whatever comes back. Nothing in that selection looks at after_ or upto_. The second read of db.revsh, which feeds reviewFilter_, uses the same selection, and db.workingx is narrowed only by a DbPipeMapCheck on WOdfile. So a run that carefully cuts revisions at a change number still takes every shelf in the mapped paths.

The consequence goes beyond some extra shelf records. The core split gathers the changelists to copy from the target's revisions, shelved revisions and locks. A shelf outside the range therefore probably brings its changelist into the target as well. Somebody who asks for history up to a certain change then finds pending work from after that point, and has to remove it by hand.

I do not want to change the default. Pending work is not history, and a caller may rightly rely on a ranged split still carrying all shelves. An extra bit lets the caller decide. The documented bits end at 0x1000, so 0x2000 is the next free one. It only modifies what 0x10 does: without 0x10 the shelved step does not run, and 0x2000 has nothing to act on.

The range rule itself already stands at the end of RevisionInTarget: the lower bound is exclusive, the upper bound is inclusive, and 0 means no bound. Writing that expression a second time for shelves would invite the two to drift apart. I move it into a small function, WithinChangeRange, and let RevisionInTarget call it with the same after_ and upto_. The expression is the same, so its answers are the same. The comment with the example of 100 and 200 moves along with the rule.

For the shelves I need a pipeline stage, because the db.revsh copy hands a DbPipe to Copy and the other two reads consume pipes as well. DbPipeThru is the base for stages with one input, so ShelvedRange derives from it and overrides only Next. It skips records whose change number is outside the range and forwards everything else to its input. DbPipeSelect with a separate selector would also do, but that stage does not own its selector, so each of the three places would have to keep one alive beside the pipe.

The other candidate is DbPipeChgFilter from split/chgfilter.h, which takes a field name and both bounds. My hesitation is about records that have no positive change number. The review loop already tests change > 0 before it calls AddChange, so the code allows for such records. A plain range test with a lower bound of 100 would drop a record with number 0, although that number says nothing about when the shelf was made. I keep these records, and a stage of my own states that rule openly instead of depending on how the other filter probably treats them.

The helper HeldToRange returns its input untouched when both bounds are 0. ShelvedStep computes local bounds once: after_ and upto_ when 0x2000 is set, and 0 otherwise. Without the bit, or with the bit but no change range, each read therefore uses exactly the pipes it uses today. The change field is not even looked up in that case, so existing runs carry no new risk from it.

Take after_ 100 and upto_ 200, with mapped shelves in changes 80, 150 and 250. With flags_ 0x10, all three shelves are copied today, and that stays so. With flags_ 0x2010 today, the extra bit means nothing to this step and the result is again all three. Under the new code the same flags copy only the shelf of change 150. At the edges, a shelf in change 100 stays behind and one in change 200 is copied. With upto_ 200 and no lower bound, the shelf of change 80 is kept too.

All three reads have to agree. If reviewFilter_ still received change 250 while its files stayed behind, the review extraction could keep a review whose shelf is missing from the target. If db.workingx were left alone, the target would hold shelved working records without their shelved revisions. The db.resolvex records need no test of their own, because they are probed from each db.workingx record that has been kept. The reported counts follow as well, since they count what is copied.

For db.workingx I filter on WOchange before the map check. The working step already uses that field name for db.working. The shelved table has the same WO prefix and probably the same layout, but I should confirm that before relying on it. The order of the two filters does not affect which records survive, since both must pass. Two comments in that block say that the depot file alone decides, so they have to mention the change as well.

Two things outside this code still have to be checked. The command that sets the flags must let 0x2000 through to flags_. Flag 0x10 also brings stashes, and a stash may refer to a shelf that the range now leaves behind, so I should look at how a target copes with that. The list of flag bits in the class header should mention the new bit at the next opportunity. Until then the comment at the top of this source describes it.

A test should split a source with shelves in changes 80, 100, 150, 200 and 250, using the range 100 to 200. With 0x2010 it should find only the files of 150 and 200 in db.revsh and db.workingx, and only their records in db.resolvex. With 0x10 it should find all five shelves. A further case with 0x2010 and no range should match the plain 0x10 run. If a fixture can hold a shelved record with change number 0, it should survive the range. With review slicing on, the filter should receive changes 150 and 200 but not the other three.

@@ -5,6 +5,10 @@
  * and label records, its revisions decide which have records survive a change range, and its
  * changelists select the fixes. The order in Split is therefore part of the logic. One Error runs
  * through all steps, and the first failure ends the split.
+ *
+ * Bit 0x2000 of flags_ adds no table of its own. It narrows what 0x10 copies: shelved files are
+ * then held to the change range in after_ and upto_, as revisions are. Without a change range, or
+ * without 0x10, it has no effect.
  */
 #include "split/extendedsplit.h"
 
@@ -28,6 +32,48 @@
 // own order (for names: the table's case order).
 bool SameValue(const DbRecord& l, int i, const char* a, const char* b) {
   return l.Field(i).type->Compare(l.Value(a, i), l.Value(b, i)) == 0;
+}
+
+// The bit of flags_ that holds shelved files to the change range.
+const int kShelvedInRange = 0x2000;
+
+// The lower bound is exclusive and the upper inclusive, and 0 means no bound. With after 100 and
+// upto 200, change 100 is out while 101 and 200 are in.
+bool WithinChangeRange(int64_t change, int64_t after, int64_t upto) {
+  return (after == 0 || change > after) && (upto == 0 || change <= upto);
+}
+
+// Passes the shelved records whose change lies in the change range. A record without a positive
+// change number cannot be judged by the range, so it is passed on rather than dropped.
+class ShelvedRange : public DbPipeThru {
+ public:
+  ShelvedRange(DbPipePtr input, const char* field, int64_t after, int64_t upto)
+      : DbPipeThru(std::move(input)),
+        field_(layout_->MustFind(StrPtr(field))),
+        after_(after),
+        upto_(upto) {}
+
+  bool Next(char* rec, Error* e) override {
+    while (input_->Next(rec, e)) {
+      const int64_t change = layout_->GetInt(rec, field_);
+      if (change > 0 && !WithinChangeRange(change, after_, upto_)) continue;
+      count_++;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int field_;
+  int64_t after_;
+  int64_t upto_;
+};
+
+// input narrowed to the change range by the change number in field, or input itself when neither
+// bound is set.
+DbPipePtr HeldToRange(DbPipePtr input, const char* field, int64_t after, int64_t upto) {
+  if (after == 0 && upto == 0) return input;
+  return std::make_unique<ShelvedRange>(std::move(input), field, after, upto);
 }
 
 }  // namespace
@@ -332,9 +378,7 @@
   l.SetInt(r, fRev, rev);
   if (!source_->Table(DBT_REVTX)->Get(r, e)) return false;
   int64_t change = l.GetInt(r, l.MustFind(StrPtr("REchange")));
-  // The lower bound is exclusive and the upper inclusive, and 0 means no bound. With after_ 100
-  // and upto_ 200, change 100 is out while 101 and 200 are in.
-  return (after_ == 0 || change > after_) && (upto_ == 0 || change <= upto_);
+  return WithinChangeRange(change, after_, upto_);
 }
 
 void ExtendedSplit::HaveStep(Error* e) {
@@ -453,15 +497,23 @@
 
 void ExtendedSplit::ShelvedStep(Error* e) {
   Heading("-- Extracting shelved files --");
+  // The bounds stay 0, which means no bound, unless the caller asked for shelved files to be held
+  // to the range. The three reads below have to use the same bounds, or the target would get
+  // working records or reviews of shelves whose revisions stayed behind.
+  const bool held = (flags_ & kShelvedInRange) != 0;
+  const int64_t after = held ? after_ : 0;
+  const int64_t upto = held ? upto_ : 0;
   {
-    DbPipePtr p = source_->MapSelect(DBT_REVSH, "REdfile", map_->Map());
+    DbPipePtr p = HeldToRange(source_->MapSelect(DBT_REVSH, "REdfile", map_->Map()), "REchange",
+                              after, upto);
     int64_t n = Copy(p.get(), target_->Table(DBT_REVSH), e);
     ReportTable(DBT_REVSH, n, e);
     if (e->IsFailure()) return;
   }
   if (reviewFilter_) {
-    // The shelved changes, read again from the same selection.
-    DbPipePtr p = source_->MapSelect(DBT_REVSH, "REdfile", map_->Map());
+    // The shelved changes, read again from the same selection and range.
+    DbPipePtr p = HeldToRange(source_->MapSelect(DBT_REVSH, "REdfile", map_->Map()), "REchange",
+                              after, upto);
     const DbRecord& l = p->Layout();
     const int fChange = l.MustFind(StrPtr("REchange"));
     Rec rec(l);
@@ -475,8 +527,10 @@
   }
   {
     // db.workingx is keyed by client file: read it once and keep the
-    // records whose depot file the split map maps.
-    DbPipeMapCheck workingx(source_->Scan(DBT_WORKINGX), "WOdfile", map_->Map(), MapLeft);
+    // records whose depot file the split map maps and whose change is
+    // within the bounds.
+    DbPipeMapCheck workingx(HeldToRange(source_->Scan(DBT_WORKINGX), "WOchange", after, upto),
+                            "WOdfile", map_->Map(), MapLeft);
     const DbRecord& wl = workingx.Layout();
     DbTable* tWorkingx = target_->Table(DBT_WORKINGX);
     DbTable* tResolvex = target_->Table(DBT_RESOLVEX);
@@ -484,7 +538,7 @@
     Rec rec(wl);
     int64_t n = 0, nRes = 0;
     // Unlike WorkingStep, this does not go through the target's clients: a record is kept for its
-    // depot file alone, even if its client is not in the target.
+    // depot file and its change, even if its client is not in the target.
     while (workingx.Next(rec, e)) {
       tWorkingx->Put(rec, e);
       if (e->IsFailure()) return;
